The library's fixed process-wide objects take initialisation priorities 101 to 110, and 101 is the lowest priority a program may use. When these sources are linked into the same binary as a host object that must exist first, such as an allocator hook, that object has no priority left to claim.

Let a build choose where the load order starts through a `QEL_LOAD_ORDER_BASE` define, defaulting to today's priorities and rejecting unusable values at compile time. With a raised start, early code that asks for the singleton registry or `Globals` before they are built should stop with a clear message.

`QEL_LOAD_ORDER(n)` passes its argument straight to `init_priority`, and each fixed object carries a literal number. `s_Keys` has 101, `s_Singletons` has 102, the two leak-detection constants have 103, `LocaleName::USA` has 104 and `s_Globals` has 110. The intended order holds, but its starting point cannot be moved without changing every number by hand.

The starting point matters because GCC and Clang keep priorities up to 100 for the implementation. A host object in the same link can at best share 101 with `s_Keys`, and the order of equal priorities in different translation units is not something the source controls. If the host's object sits at 150, it is built after all the library's fixed objects, because 150 is greater than 110.

This only concerns builds that link the library's sources into the host's own binary, since priorities order objects within one linked module. A shared library that the host depends on is initialised as a whole before the host's static objects. The option is therefore for the embedded case, and the default has to leave the ordinary build as it is.

I express the order as distances from one base. A `LoadStep` enumeration gives the key strings 0, the singleton registry 1, the leak constants 2, the root locale 3 and the globals 9. The macro adds the step to `QEL_LOAD_ORDER_BASE`, which is 101 when the build does not define it. The gap between the locale and the globals stays, so the defaults are exactly 101, 102, 103, 104 and 110.

I considered a separate define for each object, but that would let a build break the sequence, and the sequence is the whole purpose of this code. With a single base, the relative order cannot be configured wrongly. Both compilers accept an integer constant expression in `init_priority`, so an unscoped enumerator added to an integer is a valid argument, and the parentheses in the macro protect a base that is itself written as an expression.

With a base of 200, the fixed objects get 200, 201, 202, 203 and 209. The host object at 150, which today comes after `s_Globals`, is now built before `s_Keys`. Destruction runs in reverse, so the host object also outlives the library's destructible fixed objects, which is what an allocator hook or similar needs.

Two bounds need checking at compile time. A base below 101 would move into the reserved range. At the other end, ordinary static objects have priority 65535, so the last step must stay below that or `s_Globals` no longer comes before them. A base of 65525 puts the globals at 65534 and passes, while 65526 puts them at 65535 and fails the `static_assert`. Because the steps ascend, checking the first and the last covers those between.

Raising the base creates a new way to go wrong. An object at 150 runs its constructor while `s_Singletons` and `s_Globals` are still only zero-initialised storage. `Frame::SingletonList()`, `Frame::SingletonMutex()` and `Globals::Instance()` simply return references, so that constructor would work on a list or registry that does not exist yet. The failure would probably appear somewhere far from its cause, so I want those three accessors to report it.

The check needs state that is valid before any dynamic initialisation, so `s_iLoadStep` is `constinit` and starts at -1. The registry marks its step through the last member of `SingletonStorage`, after the mutex and the list are built. For the globals I place a mark object directly before `s_Globals` at the same priority, and definition order within one translation unit settles which goes first. Marking the globals before their constructor runs is deliberate: the services built there probably call `Globals::Instance()` themselves, and that has to stay allowed.

As an example, take a base of 200 and a host object at 150 that registers a singleton. The registration takes `Frame::SingletonMutex()` first. The current step is -1 and the required step is 1, so the process writes that the singleton registry was used before it was built, names 201 as the priority the calling object has to exceed, and aborts. An object at 205 passes that check but still fails in `Globals::Instance()`, because the step is 1 and 9 is required.

I abort rather than raise an `Error`. The alert machinery is itself one of the things that may not exist at that moment, because its key strings are built at step 0. `Platform::WriteStandardError` and `std::abort` need none of the fixed objects declared here. Building the objects on first use instead would hide the mistake and would give up the fixed order that this code is meant to guarantee.

The check is active only when the base differs from 101. In the default build its condition is true at compile time, so the three accessors return what they return now, even for code that merely takes a reference early. The check also cannot cover everything: the key strings are exposed as references and `LocaleName::USA` as an object, so reading them passes through no function here. An object placed below the base therefore has to leave those alone, and the comment at the define says so. If another source of the library uses its own literal priority, it would not move with the base, which still has to be checked before anyone raises it.

Tests should confirm that the default build still starts and shuts down as before. A small program linked with the sources at base 200 can record that its object at 150 is built first, and a variant whose early constructor calls `Globals::Instance()` should end by abort with the message on standard error. Compile-only cases at 100, 65525 and 65526 pin down both bounds. The opening comment also needs a qualification, because its claim that these objects precede every static object of the hosts no longer holds when a build raises the base.

@@ -1,7 +1,8 @@
 // The process-wide objects of the library whose construction order is fixed.
 //
-// They are built before every other static object of the library (and of its hosts), in the
-// order in which they stand here, by the compiler's initialisation priorities:
+// They are built before every other static object of the library, and of its hosts unless the
+// build makes room for some of those (QEL_LOAD_ORDER_BASE below), in the order in which they
+// stand here, by the compiler's initialisation priorities:
 //   1. the key strings of alerts, code positions and error categories;
 //   2. the registry of singletons;
 //   3. the leak-detection constants and the root locale's name;
@@ -16,10 +17,60 @@
 #include "Infrastructure/QelCore/Platform/Platform.h"
 #include "Infrastructure/QelCore/Utilities/Immortal.h"
 
-#define QEL_LOAD_ORDER(n) __attribute__((init_priority(n)))
+#include <cstdlib>
+
+// The priority of the first fixed object; the others keep their distances from it. The default is
+// the lowest priority open to programs. A build that links these sources with objects that have to
+// exist before the library defines a higher value, and gives those objects priorities from 101 up
+// to below it. Such objects must not use the library while they are built, nor read its key
+// strings or LocaleName::USA.
+#ifndef QEL_LOAD_ORDER_BASE
+#define QEL_LOAD_ORDER_BASE 101
+#endif
+
+// Builds an object at its step (a LoadStep) of the load order.
+#define QEL_LOAD_ORDER(step) __attribute__((init_priority((QEL_LOAD_ORDER_BASE) + (step))))
 
 namespace Qel::Core {
 namespace {
+
+// The steps of the load order, as distances from QEL_LOAD_ORDER_BASE.
+enum LoadStep : int
+{
+    eLOAD_KEY_STRINGS = 0,
+    eLOAD_SINGLETONS = 1,
+    eLOAD_LEAK_CONSTANTS = 2,
+    eLOAD_ROOT_LOCALE = 3,
+    eLOAD_GLOBALS = 9, // 4 to 8 are free
+};
+
+// Priorities up to 100 belong to the compiler; static objects without a priority have 65535.
+constexpr int g_iLOWEST_PRIORITY = 101;
+constexpr int g_iORDINARY_PRIORITY = 65535;
+static_assert((QEL_LOAD_ORDER_BASE) >= g_iLOWEST_PRIORITY,
+              "QEL_LOAD_ORDER_BASE lies in the compiler's reserved priorities");
+static_assert((QEL_LOAD_ORDER_BASE) + eLOAD_GLOBALS < g_iORDINARY_PRIORITY,
+              "QEL_LOAD_ORDER_BASE puts Globals behind the ordinary static objects");
+
+// The last marked step, whose objects may be asked for; -1 before any. Constant-initialised, so
+// that code running before the library's first object reads a true value.
+constinit int s_iLoadStep = -1;
+
+struct LoadMark
+{
+    explicit LoadMark(LoadStep step) noexcept { s_iLoadStep = step; }
+};
+
+// Where the build lets other objects go first, one of them may ask for a fixed object that does
+// not exist yet: the process then ends with a message. Alerts cannot be raised at that point.
+void RequireLoadStep(LoadStep step, const char* object)
+{
+    if ((QEL_LOAD_ORDER_BASE) == g_iLOWEST_PRIORITY || s_iLoadStep >= step) return;
+    Platform::WriteStandardError(std::string("QelCore: ") + object +
+                                 " used before it was built; the calling object needs an init_priority above " +
+                                 std::to_string((QEL_LOAD_ORDER_BASE) + step) + "\n");
+    std::abort();
+}
 
 struct KeyStrings
 {
@@ -68,14 +119,15 @@
             if (first[i].capacity() > 15) Platform::KeepForever(first[i].data());
     }
 };
-ImmortalKeyStrings s_Keys QEL_LOAD_ORDER(101);
+ImmortalKeyStrings s_Keys QEL_LOAD_ORDER(eLOAD_KEY_STRINGS);
 
 struct SingletonStorage
 {
     FrameMutex mutex;
     std::list<ISingletonRegistryEntry*> registry;
+    LoadMark built{eLOAD_SINGLETONS}; // last: the members above exist by then
 };
-SingletonStorage s_Singletons QEL_LOAD_ORDER(102);
+SingletonStorage s_Singletons QEL_LOAD_ORDER(eLOAD_SINGLETONS);
 
 } // namespace
 
@@ -112,28 +164,33 @@
 
 std::list<ISingletonRegistryEntry*>& Frame::SingletonList()
 {
+    RequireLoadStep(eLOAD_SINGLETONS, "the singleton registry");
     return s_Singletons.registry;
 }
 
 FrameMutex& Frame::SingletonMutex()
 {
+    RequireLoadStep(eLOAD_SINGLETONS, "the singleton registry");
     return s_Singletons.mutex;
 }
 
 namespace Memory {
-const MemoryLeakDetectOnOff DisableLeak QEL_LOAD_ORDER(103){1};
-const MemoryLeakDetectOnOff EnableLeak QEL_LOAD_ORDER(103){0};
+const MemoryLeakDetectOnOff DisableLeak QEL_LOAD_ORDER(eLOAD_LEAK_CONSTANTS){1};
+const MemoryLeakDetectOnOff EnableLeak QEL_LOAD_ORDER(eLOAD_LEAK_CONSTANTS){0};
 } // namespace Memory
 
 // The root locale's name, made of its parts so that no locale data is asked for at this point.
-const LocaleName LocaleName::USA QEL_LOAD_ORDER(104){"en", "US"};
+const LocaleName LocaleName::USA QEL_LOAD_ORDER(eLOAD_ROOT_LOCALE){"en", "US"};
 
 namespace {
-Globals s_Globals QEL_LOAD_ORDER(110);
+// Marked before Globals is built: the services that its constructor makes may ask for it.
+const LoadMark s_GlobalsBegun QEL_LOAD_ORDER(eLOAD_GLOBALS){eLOAD_GLOBALS};
+Globals s_Globals QEL_LOAD_ORDER(eLOAD_GLOBALS);
 } // namespace
 
 Globals& Globals::Instance()
 {
+    RequireLoadStep(eLOAD_GLOBALS, "Globals");
     return s_Globals;
 }
 
